The CrashPoints tests write small files in a temporary folder that is removed afterwards, yet they still wait for the disk whenever a write reaches its flush. That wait is the slowest kind of step here, and it proves nothing about counting or failing calls. Please make these tests stop paying for it, apart from one place that still flushes for real and shows that results and point counts do not depend on it. A flush that is not made must still count, fail and kill at its point. Other tests in the process must find the flush setting as it was.

The CrashPoints fixture owns a TempRoot and disarms the crash plan in TearDown, and it does nothing about flushing. According to platform/files.h, flushing to the disk is on by default. So each write in these tests that gets as far as its flush, and is not failed or killed there, waits for the storage device. The data is at most a few hundred bytes, so the flush probably costs far more than the write itself.

The wait buys nothing for these tests. A flush matters when data has to survive a power loss, and the files here live in a temporary root that goes away with the test. Even the kill cases do not need it, because a process ended by SIGKILL leaves what it wrote in the system's cache, where the parent can read it back. The header says as much where it declares set_flush_to_disk, and it promises that the flush's crash point is still passed when flushing is off.

The fixture is therefore the right place for the setting. Turning flushing off at the start of individual tests would work too, but it would be repeated, and the next test written on this fixture would forget it. Shrinking the files or dropping runs would not help much either: the cost lies in the flush and not in the bytes, and fewer runs would mean fewer checks. SetUp turns flushing off, and TearDown puts the setting back.

The setting is global to the process, just like the armed plan, so it must not leak into later tests. I do not want TearDown to simply switch it on, because a test main or another support file may have turned it off already, and that choice would then be lost. The fixture therefore keeps the value of flush_to_disk_enabled() in flushed_before and restores exactly that. TearDown also runs after a failed assertion, so a failing test cannot leave the setting behind.

An example shows the effect. With 250 bytes in blocks of 100, write_new_file passes a create, three writes and a flush. Under the plan {6, EROFS} nothing fails, so today the call returns 0, the count is 5, and one real flush has happened. With the new fixture the return value is still 0 and the count is still 5, but the flush is skipped. Under {5, EROFS} the call returns EROFS before and after, because the failure comes from the point and not from the disk. Only the comment on point 5 needs a word about this.

The atomic write has the same shape. Today the test arms only point 4, the rename, so the write of the single byte is really flushed before the failure is injected. With flushing off, I want to know that point 3 has not vanished, since otherwise the plan {4, ENOSPC} would no longer strike the rename. The test therefore runs with 3 and with 4. In both cases it expects ENOSPC, the old content, and a folder that lists only f. Cleaning up the temporary file after a failed flush is probably the same code as after a failed rename.

The kill case needs its own check, because the operation runs in a forked child. The child takes the setting over from the parent, so its flush is skipped as well. The present three-byte run with the plan {9, 0} reports 3 points and ends normally, and it keeps doing so. I add a run with the plan {3, 0}: the child must be killed, the seam must name the flush, and all three bytes must be in the file. For the name I use file_call_name and look for it inside the reported text, so that the check concerns the kind of call.

If all of these tests ran without flushing, nothing in them would exercise a real flush any more, and a flush call that returns an error on a good file could go unnoticed here. So one new test does the same work with flushing off and then on. It creates a file of 250 bytes, expects 5 points, overwrites the first byte in place, and compares the whole content. For write_in_place I do not assert a fixed number, only that both settings give the same count, since that is what the header promises.

That keeps the real flushes to the half of one test where they are the subject: one for the new file and one for the in-place write. The flush inside write_file_atomic and the folder flush after rename_no_replace are no longer made for real under this fixture. I accept that, because the checks on those calls concern error codes, names and contents. Whether they share a flush helper with the other two calls still has to be checked.

The new test also asserts that flushing is off when it starts. Without that, someone could remove the line from SetUp and the only symptom would be a slower run, which nobody would trace back. No expectation that exists today is weakened, and production code keeps its default of flushing.

@@ -19,9 +19,16 @@
 
 struct CrashPoints : testing::Test {
   q7test::TempRoot root;
+  const bool flushed_before = host::flush_to_disk_enabled();
+  // No file here has to outlive a power loss, and a killed child's writes stay in the system's
+  // cache, so the tests do not wait for the disk. The flush's crash point is passed all the same.
+  void SetUp() override { host::set_flush_to_disk(false); }
   // A plan stays armed in the process, so it is cleared here; otherwise it could strike a file
-  // call of a later test.
-  void TearDown() override { host::arm_crash_points({}); }
+  // call of a later test. The flush setting is as global, and goes back to what it was.
+  void TearDown() override {
+    host::arm_crash_points({});
+    host::set_flush_to_disk(flushed_before);
+  }
 };
 
 TEST(CrashPlan, ParsesPointAndErrno) {
@@ -50,7 +57,7 @@
   const std::string path = root.file("c/new");
   root.mkdir("c");
   // In blocks of 100 the 250 bytes are writes of 100, 100 and 50, so point 1 is the create, 2 to 4
-  // the writes and 5 the flush.
+  // the writes and 5 the flush, whose point is passed although the fixture turns flushing off.
   for (int n = 1; n <= 5; ++n) {
     host::arm_crash_points({n, EROFS});
     EXPECT_EQ(host::write_new_file(path, bytes, 100), EROFS) << n;
@@ -70,12 +77,15 @@
 
 TEST_F(CrashPoints, AtomicWritesAndDeletesPassTheSeamToo) {
   root.write("c/f", std::string("old"));
-  // The one byte is a single write, which makes the rename point 4. A failure there must also take
-  // the temporary file away, so the folder lists nothing but f.
-  host::arm_crash_points({4, ENOSPC});  // create, write, flush, rename
-  EXPECT_EQ(host::write_file_atomic(root.file("c/f"), Bytes {'n'}), ENOSPC);
-  EXPECT_EQ(root.read("c/f"), (Bytes {'o', 'l', 'd'}));
-  EXPECT_EQ(root.list("c"), std::vector<std::string> {"f"});
+  // The one byte is a single write, so the points are create, write, flush and rename. Flushing is
+  // off, yet point 3 must fail just as the rename, point 4, does. Either failure must also take the
+  // temporary file away, so the folder lists nothing but f.
+  for (const int n : {3, 4}) {
+    host::arm_crash_points({n, ENOSPC});
+    EXPECT_EQ(host::write_file_atomic(root.file("c/f"), Bytes {'n'}), ENOSPC) << n;
+    EXPECT_EQ(root.read("c/f"), (Bytes {'o', 'l', 'd'})) << n;
+    EXPECT_EQ(root.list("c"), std::vector<std::string> {"f"}) << n;
+  }
   host::arm_crash_points({1, EIO});
   EXPECT_EQ(host::remove_file(root.file("c/f")), EIO);
   EXPECT_TRUE(root.exists("c/f"));
@@ -101,6 +111,13 @@
   EXPECT_FALSE(whole.killed);
   EXPECT_EQ(whole.exit_status, 0);
   EXPECT_EQ(whole.points, 3);
+  // The last of those points is the flush. The child inherits the fixture's setting and would not
+  // make it, but the kill before it must still happen, with all three bytes written.
+  const std::string last = root.file("c/last");
+  const auto torn = q7test::run_in_child([&] { return host::write_new_file(last, Bytes(3, 'k')); }, {3, 0});
+  EXPECT_TRUE(torn.killed);
+  EXPECT_NE(torn.where.find(host::file_call_name(host::FileCall::Flush)), std::string::npos) << torn.where;
+  EXPECT_EQ(root.read("c/last"), Bytes(3, 'k'));
 }
 
 TEST_F(CrashPoints, RenameNeverReplaces) {
@@ -144,4 +161,27 @@
   EXPECT_EQ(*back, (Bytes {8, 9}));
 }
 
+// The one test here that flushes for real: doing so must give the same results and pass the same
+// points as leaving the flush out.
+TEST_F(CrashPoints, FlushingToTheDiskChangesNoResultAndNoPoint) {
+  EXPECT_FALSE(host::flush_to_disk_enabled()) << "the fixture turns flushing off";
+  root.mkdir("c");
+  const Bytes bytes(250, 'x');
+  Bytes patched = bytes;
+  patched[0] = 'y';
+  int in_place_points[2] = {};
+  for (const bool flush : {false, true}) {
+    host::set_flush_to_disk(flush);
+    const std::string name = flush ? "c/flushed" : "c/unflushed";
+    host::arm_crash_points({});
+    EXPECT_EQ(host::write_new_file(root.file(name), bytes, 100), 0) << name;
+    EXPECT_EQ(host::crash_points_passed(), 5) << name;
+    host::arm_crash_points({});
+    EXPECT_EQ(host::write_in_place(root.file(name), 0, Bytes {'y'}), 0) << name;
+    in_place_points[flush ? 1 : 0] = host::crash_points_passed();
+    EXPECT_EQ(root.read(name), patched) << name;
+  }
+  EXPECT_EQ(in_place_points[0], in_place_points[1]);
+}
+
 }  // namespace
